The station setting [Signatures] FieldsNotAffectingResults takes only full column names. A station with a family of similarly named columns has to spell out each one, and a column that is missing from the list costs a sample its signatures when it changes. Let an entry ending in an asterisk, such as "Comment*", stand for the columns whose names begin that way, and let an entry starting with an exclamation mark, such as "!CommentCode", take columns out again wherever it stands. A wildcard must never cover a change to the sample's runs, and a bare "*" must not cover everything. Plain names keep working as they do now.

FieldsNotAffectingResults splits the setting on commas, trims the pieces and returns the non-empty ones. OnSampleChange then asks Listed about each changed column, and one column for which Listed returns false is enough to set affects to true. Listed itself is a plain loop that calls CompareNoCase between each entry and the column. The only flexibility it offers is letter case, so the setting can only say exactly which columns it means.

That is awkward in a setting whose failure is quiet. If a station has several comment columns and forgets one, or gains another later, a harmless change to that column counts as affecting results and the signatures are withdrawn. Nothing about the configuration looks wrong, because an entry that matches no column is simply never equal to anything. A way to name a family of columns removes most of that upkeep.

Take the setting "Comment*, !CommentCode", with column names chosen for illustration. The split gives two entries, "Comment*" and "!CommentCode". For a change to Comment2, the present Listed compares "Comment2" with both literal texts, finds neither equal and returns false, so affects becomes true. With wildcards, the first entry has 8 characters, which leaves a stem of 7. The first 7 characters of "Comment2" equal "Comment", the exception does not match, Listed returns true and affects stays false.

A change to CommentCode under the same setting also fits the stem, but the exception names it exactly, so Listed returns false and affects becomes true. The exception has to win regardless of order, because people reorder a comma separated setting without expecting its meaning to change. Listed therefore cannot return true at the first match as it does today. It has to remember the match and look through the remaining entries for an exception.

The matching of one entry against one column belongs in a small helper, Covers, because plain entries and exceptions need the same rules. It tries the whole name first, with the same CompareNoCase call as now, so an existing list of plain names gives the same answers. Only then does it look for a trailing asterisk. The column is cut with Left, whose count is clamped to the string, so a column shorter than the stem yields a shorter text and does not match. A column named exactly like the stem does match, which is what I would expect from "Comment*".

The runs need separate treatment. Callers report a change to a sample's runs by passing "runs" as if it were a column, so an entry such as "r*", meant for columns like Remark, would quietly cover new measurements too. That is too much to grant by accident, so Covers refuses to match "runs" through a wildcard. An entry that spells out "runs" already matches through the whole-name comparison today, and I leave that alone, since a station that wrote it did so deliberately.

A bare "*" raises a similar concern, because it would declare every column harmless and switch off withdrawal for registration data with one character. I require at least one character before the asterisk, so "*" matches no ordinary column, just as it does now. An asterisk elsewhere in the entry has no special meaning and is compared as an ordinary character.

I considered expanding the wildcards inside FieldsNotAffectingResults, so that Listed could stay as it is. That would need the column names of the table, which means a database connection, and the function takes none. Its signature is also public in the zensign namespace, so I do not want to change it. Returning the entries as written and interpreting them in Listed keeps the parsing simple. A comment there has to say that the returned texts can carry these marks, since a caller could otherwise take each of them for a column name.

An exception may be written with a blank after the exclamation mark, so the rest of the entry is trimmed before it is compared. A lone "!" leaves an empty name, which equals no real column and has no stem, so it has no effect. Exceptions can themselves end in an asterisk, because they go through Covers as well. An exception without any entry that covers the column changes nothing, since Listed returns false for that column anyway.

Listed and Covers live in the unnamed namespace, so tests should go through OnSampleChange with a configured setting and check the withdrawn flag. They should pin down that a column of the family keeps the signature, that the excepted column withdraws it with the exception placed before and after the wildcard, and that letter case does not matter. They should also check that "r*" does not cover {"runs"}, that "runs" written out still does, and that "*" alone still lets an ordinary change withdraw.

@@ -31,6 +31,14 @@
 
 constexpr const char* kWithdraw = "withdraw";
 
+// The name under which callers pass a change to the sample's runs among the changed columns.
+constexpr const char* kRuns = "runs";
+
+// Marks in the entries of [Signatures] FieldsNotAffectingResults: "Comment*" stands for the
+// columns whose names start with "Comment", "!CommentCode" takes a column out again.
+constexpr char kAnyEnding = '*';
+constexpr char kException = '!';
+
 // True when the query yields at least one row; only the first row is looked at, through a
 // forward-only, read-only recordset.
 bool Exists(CDatabase& db, const CString& sql)
@@ -71,13 +79,41 @@
     return s.UserName + " (" + s.Meaning + ")";
 }
 
+// Whether a configured name, with or without an asterisk at its end, stands for the column.
 // Compares without regard to case, so a configured "signature" matches the column "Signature".
+bool Covers(const CString& name, const CString& column)
+{
+    if (name.CompareNoCase(column) == 0)
+        return true;
+    // At least one character must stand before the asterisk: a bare "*" would declare every
+    // column harmless.
+    const int stem = name.GetLength() - 1;
+    if (stem < 1 || name.GetAt(stem) != kAnyEnding)
+        return false;
+    // The runs are no column: only their name written out covers them, so that "r*" does not let
+    // new measurements pass unnoticed.
+    if (column.CompareNoCase(kRuns) == 0)
+        return false;
+    // Left is clamped, so a column shorter than the stem differs from it.
+    return column.Left(stem).CompareNoCase(name.Left(stem)) == 0;
+}
+
+// An exception wins over the other entries wherever it stands, so the whole list is read before
+// a column counts as listed.
 bool Listed(const std::vector<CString>& list, const CString& column)
 {
-    for (const CString& item : list)
-        if (item.CompareNoCase(column) == 0)
-            return true;
-    return false;
+    bool listed = false;
+    for (const CString& item : list) {
+        if (item.Find(kException) == 0) {
+            CString name = item.Mid(1);
+            name.Trim();
+            if (Covers(name, column))
+                return false;
+        } else if (Covers(item, column)) {
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -214,7 +250,8 @@
 {
     std::vector<CString> fields;
     // Splits on commas, trims and skips empty pieces. Example: " Comment, ,Remark" gives
-    // {"Comment", "Remark"}. An empty setting makes one pass and yields none.
+    // {"Comment", "Remark"}. An empty setting makes one pass and yields none. The entries are
+    // returned as written: "Comment*" and "!CommentCode" keep their marks, which Listed reads.
     const CString text = GetStringFromConfigFile("Signatures", "FieldsNotAffectingResults", "");
     int start = 0;
     // Using <= rather than < lets the last piece, after the final comma, be read: for "a,b" the
@@ -276,7 +313,8 @@
     bool affects = false;
     const std::vector<CString> keeping = FieldsNotAffectingResults();
     // One changed column outside the configured list is enough. With none configured, every
-    // change, including {"runs"}, withdraws.
+    // change, including {"runs"}, withdraws. An entry with an asterisk covers columns only, never
+    // {"runs"}.
     for (const CString& column : changedColumns)
         if (!Listed(keeping, column))
             affects = true;
